The options panel tests for the choice boxes and check boxes look only at the settings in memory, so a choice or switch lost on the way to the settings file would go unnoticed. Check that both kinds reach the file when the player leaves the panel, by F1 and by the Save button.

Both tests stop while the panel is still open. The choice box test ends with `game.Settings.TrackChoice` at 1 and the media player silent, and the check box test ends after Space has set `s.SfxOff` back to false and made one click sound. Those checks read the live `SettingsRecord`. If `SaveSettings` dropped `TileChoice`, or wrote `RandomEdge` where `RandomTrack` belongs, both tests would still pass, and the player would find the wrong settings at the next start.

I extend these two tests instead of adding a new one, because each already brings its settings to a known state through real clicks and keys. The existing `Stored` helper parses `Settings.set` from the harness directory, so no new reading code is needed. The panel can be left in two ways, so I use one in each test: F1 after the choice boxes, and a click on `BtnSave` after the check boxes. The panel's header says that this click closes the panel over play, applies the keys and saves.

For the choice boxes, I expect literal values in the file: tile 3, cube 2, track 1 and music off. These are the values that the test's own steps should have left. Track 1 is the weakest of them, since it may equal the value the file held before; tile, cube and the music switch carry more weight. For the check boxes, the starting values may vary, so I copy the record just before the click and compare the file with that copy. Closing the panel then cannot alter the expectation.

The effects switch needs one more step. After Space, `SfxOff` is false, which is also the record's default, so a save that lost the switch could look correct. Clicking `CBSfxOFF` once more makes it true. A file that still holds false for `SfxOff` goes unnoticed under the present checks, but fails `EXPECT_TRUE(saved.SfxOff)` under the new ones.

@@ -126,6 +126,15 @@
   h.Press(kVkUp);
   EXPECT_EQ(game.Settings.TrackChoice, 1);
   EXPECT_FALSE(game.M.MediaPlayer.Playing());
+
+  // F1 closes the panel and writes the picked choices to disk.
+  h.Press(kVkF1);
+  EXPECT_FALSE(game.OptionsOpen);
+  const SettingsRecord saved = Stored(h);
+  EXPECT_EQ(saved.TileChoice, 3);
+  EXPECT_EQ(saved.CubeChoice, 2);
+  EXPECT_EQ(saved.TrackChoice, 1);
+  EXPECT_TRUE(saved.MusicOff);
 }
 
 TEST(OptionsPanel, CheckBoxesSwitchTheirSettingsAndTheEffectsClickOnlyWhenSwitchedOn) {
@@ -156,6 +165,19 @@
   h.Press(kVkSpace);
   EXPECT_FALSE(s.SfxOff) << "Space toggles the focused box";
   EXPECT_EQ(sounds.Started("Options_Checkbox_Click"), 1);
+
+  // The Save button writes the switches as the panel showed them, the effects off once more.
+  ClickOn(h, p.CBSfxOFF);
+  const SettingsRecord shown = s;
+  ClickOn(h, p.BtnSave);
+  EXPECT_FALSE(game.OptionsOpen);
+  const SettingsRecord saved = Stored(h);
+  EXPECT_EQ(saved.RandomTile, shown.RandomTile);
+  EXPECT_EQ(saved.RandomCube, shown.RandomCube);
+  EXPECT_EQ(saved.RandomEdge, shown.RandomEdge);
+  EXPECT_EQ(saved.RandomTrack, shown.RandomTrack);
+  EXPECT_EQ(saved.TiledBackground, shown.TiledBackground);
+  EXPECT_TRUE(saved.SfxOff);
 }
 
 TEST(OptionsPanel, KeyEditsCaptureNamesThatParseBackAndActAfterClosing) {
